The sidebar benchmarks time a page's progress, title, media and address reports, but have no figure for the moment a page starts or finishes loading. Measure that too, for the active tab and a listed one, so a costly loading indicator shows up.

The opening comment lists what gets measured: progress, title, media report, address, a download tick and the sidebar's own changes. The start and the end of a load are missing from it. BM_ProgressReport compares only loadingProgress with progressAt(step), so it follows a load whose fraction moves. Going in and out of loading is a different kind of change, because a row's spinner and the active tab's pill probably appear or disappear with it. A regression there would leave the present figures untouched.

I add BM_LoadingToggle beside BM_ProgressReport and register it with forEachReporter, so it runs for both reporting tabs like its neighbour. Mixing the toggle into the progress benchmark would change what that figure means. The report goes through updateTabFromWebView, because that is how the engine delivers a page's loading state. Calling setLoading alone would leave the progress as it was, while a page's own report carries both values.

Odd steps start the load and even steps end it. Step 1 reports true with progress 0.1, and step 2 reports false with 1.0. Under the present benchmarks neither transition has a measurement of its own. A settled report of false with 1.0 comes first, followed by the queued work and one frame, so step 1 is a real transition. Because starts and ends alternate, the median covers both directions together and does not tell which one is dearer. The remark that the loading pill ticks alike in frames with and without a report also needs a qualification: here it ticks in half of each kind.

The check for each step is that pages.isLoading(tab.id) equals loadsAt(step). It confirms that the page state took the report, but it does not look for the spinner itself, so hops says nothing about when the spinner appears. The widget counters are the place to see that. They, along with report_cost_ms, are what to look at for both listed_tab values on a first run.

@@ -1,6 +1,7 @@
 // Main-loop cost of one change the web view or a download reports, with
-// 2,000 tabs in 30 Spaces and the sidebar shown: a page's progress report, a
-// page's new title and a playing page's media report (for the active tab and
+// 2,000 tabs in 30 Spaces and the sidebar shown: a page's progress report, the
+// start or end of a page's load, a page's new title and a playing page's media
+// report (for the active tab and
 // for a tab further down the active Space's list, one call per report as the
 // web view makes them), the active page's new address, and one progress
 // tick of a download while the downloads popover lists ten; beside them the
@@ -27,7 +28,8 @@
 //
 // Animations are off, so a spinner shown for a loading row stands still and a
 // frame without a report paints nothing of the sidebar; the active tab's
-// loading pill still ticks, in the frames with and without a report alike.
+// loading pill still ticks, in the frames with and without a report alike
+// (in half of each where the load starts and ends by turns).
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/bench-SidebarProgressBench
 #include "common/GeneratedWorkspace.h"
@@ -245,6 +247,27 @@
 }
 BENCHMARK(BM_ProgressReport)->Apply(forEachReporter);
 
+// A page's load starts at one step and ends at the following one.
+void BM_LoadingToggle(benchmark::State& state) {
+    if (!hasDisplay(state))
+        return;
+    Window window;
+    WebEngineStore& engine = *window.content->coordinator().engineStore();
+    const auto& pages = window.content->windowModel().pageState();
+    const auto tab = reportingTab(window.content->store(), Reporter(state.range(0)));
+    auto loadsAt = [](int step) { return step % 2 == 1; };
+    auto report = [&](int step) {
+        engine.updateTabFromWebView(tab.id, tab.title, tab.url, loadsAt(step), loadsAt(step) ? 0.1 : 1.0,
+                                    false, false);
+    };
+    report(0);
+    runQueuedWork();
+    waitForFrame(*window.window);
+    measure(state, *window.window,
+            {report, [&](int step) { return pages.isLoading(tab.id) == loadsAt(step); }});
+}
+BENCHMARK(BM_LoadingToggle)->Apply(forEachReporter);
+
 std::string titleAt(int step) {
     return "Bench title " + std::to_string(step);
 }
